The detection fuzz target accepts any answer from a fixed set, so a wrong refusal passes. Detect could say that a sample holds only base-32 digits, or starts with a UTF-32 mark, when it does not. The hint is not tested either: any of the three line breaks is accepted, even for a sample too short to count. Hold each refusal code to what charset.h says it means, hold the hint to its documented role for short and longer samples, and check that AnsiCharSet agrees with the system's ANSI code page. Keep the existing checks.

When no character set is requested, the target only asks whether `d.char_set` is a member of `kAnswers`. That catches a code nobody has heard of, but it never relates the answer to the bytes that produced it. The opening comment counts -1, -2 and the other refusals as legitimate answers, so returning one of them for the wrong sample satisfies the check. The repeated call does not help, because a classifier that is consistently wrong gives the same wrong answer twice.

The refusals are where a stronger check is possible without a second classifier in the test. In `charset.h` each of them is described by a plain fact: -7 and -8 mean the file starts with a UTF-32 mark, -936 and -949 mean it starts with an ISO-2022 designator, -2 means the sample holds only "0"-"9" and "A"-"V", and -1 means the ANSI code page is none of 932, 936, 949 and 950. Each fact can be tested directly from the sample or the `CodePageQuery`. A code such as 932 or 65001 rests on a judgement about the bytes, and checking it would mean copying the detection rules, so `AnswerHolds` returns true for those codes and leaves them to the membership check.

I check in one direction only: if the code is given, its fact must be true. The converse is tempting, for example that every sample starting with ESC $ ) A must yield -936. However, the header does not say which rule wins when several apply, or whether installed code pages matter there. A test that demanded the converse would be guessing at precedence, and it could fail on a correct program.

Take the sample "HELLO WORLD" with an answer of -2. Today the target accepts it, because -2 is a permitted refusal. With the new check, `AnswerHolds` meets the space, which is outside both ranges, and returns false, so the run aborts and libFuzzer keeps the input. The "W" would fail as well, since the range ends at "V".

The hint has a similar gap. `detect.h` says it is the line break given to samples of four bytes or fewer, and that the line break is counted from the sample otherwise. The target only requires one of the three kinds and repeats the call with the same hint, so ignoring the hint on a short sample, or letting it leak into a long one, goes unnoticed. I run the same sample with each of the three hints. The character set must match the first result every time. The line break must equal the hint when `n` is at most 4, and the first result's line break when `n` is larger.

For the four bytes "a\r\nb" and the hint `kLineBreakLf`, an answer of `kLineBreakCrLf` passes today because it is a valid kind. Under the new loop the same sample must give `kLineBreakCr`, `kLineBreakLf` and `kLineBreakCrLf` in turn as the hint changes. With a fifth byte added, the three calls must agree with each other instead. I leave `kLineBreakAuto` out, since on a short sample it would come straight back and is not one of the three kinds this target expects.

Boundaries need some care. `StartsWith` compares only when `n` is at least 4, so the test itself never reads past a short sample, and a mark code for three bytes counts as false. An empty sample satisfies the base-32 condition trivially, which fits the wording "holds only". The marks contain zero bytes, so the comparison has to be `memcmp` over four bytes and not a string function.

`AnsiCharSet` is declared next to `Detect` with an exact contract, so I check it for each query in the same loop, using the helper that also judges -1. This needs `<algorithm>` and `<cstring>`, and the opening comment should state the stronger promises. The cost is three more `Detect` calls per query, which is probably acceptable because the opener's sample is only 16384 bytes. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Detect over any sample, on the native system's code pages and on systems of other ANSI code
 // pages: the answer is always a character set a reader exists for (or -1, -2 and the other
 // refusals) and a line break of the three kinds; a requested character set is taken as it is.
+// A refusal must also be true of the sample or the system it is given for, and the hint must
+// settle the line break of samples too short to count and nothing else.
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "fuzz_support.h"
@@ -24,6 +28,35 @@
     uint32_t acp_;
     uint8_t installed_;
 };
+
+// Samples of this many bytes or fewer take the hint as their line break.
+const uint32_t kTooShortToCount = 4;
+
+// The ANSI code pages that are character-set codes as they are.
+bool IsCharSetCodePage(uint32_t code_page) {
+    return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+}
+
+bool StartsWith(const unsigned char* sample, uint32_t n, const char (&mark)[5]) {
+    return n >= 4 && std::memcmp(sample, mark, 4) == 0;
+}
+
+// Whether what a refusal says of the sample or the system is so. The other codes are a judgement
+// on the bytes, which is not repeated here.
+bool AnswerHolds(kx::CharSetCode char_set, const unsigned char* sample, uint32_t n, const kx::CodePageQuery& query) {
+    switch (char_set) {
+        case kx::kCharSetUtf32BeMark: return StartsWith(sample, n, "\x00\x00\xFE\xFF");
+        case kx::kCharSetUtf32LeMark: return StartsWith(sample, n, "\xFF\xFE\x00\x00");
+        case kx::kCharSetIso2022Cn: return StartsWith(sample, n, "\x1B$)A");
+        case kx::kCharSetIso2022Kr: return StartsWith(sample, n, "\x1B$)C");
+        case kx::kCharSetBase32Digits:
+            return std::all_of(sample, sample + n, [](unsigned char c) {
+                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V');
+            });
+        case kx::kCharSetOtherAnsi: return !IsCharSetCodePage(query.AnsiCodePage());
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +97,20 @@
             FUZZ_CHECK(d.char_set == requested);
         } else {
             FUZZ_CHECK(kAnswers.count(d.char_set) == 1);
+            FUZZ_CHECK(AnswerHolds(d.char_set, sample, n, *query));
         }
         // The sample size the opener reads is all that counts; a sample is never read past its end.
         const kx::Detection again = kx::Detect(sample, n, requested, hint, *query);
         FUZZ_CHECK(again.char_set == d.char_set && again.line_break == d.line_break);
+        // The hint is the line break of a sample too short to count, and changes nothing else.
+        for (const kx::LineBreakCode any_hint : {kx::kLineBreakCr, kx::kLineBreakLf, kx::kLineBreakCrLf}) {
+            const kx::Detection hinted = kx::Detect(sample, n, requested, any_hint, *query);
+            FUZZ_CHECK(hinted.char_set == d.char_set);
+            FUZZ_CHECK(hinted.line_break == (n <= kTooShortToCount ? any_hint : d.line_break));
+        }
+        const uint32_t acp = query->AnsiCodePage();
+        FUZZ_CHECK(kx::AnsiCharSet(*query) ==
+                   (IsCharSetCodePage(acp) ? static_cast<kx::CharSetCode>(acp) : kx::kCharSetOtherAnsi));
     }
     return 0;
 }
